The preset control offers one way to switch: press outside the name, open the full menu and pick an entry. Comparing neighbouring presets by ear therefore takes a trip through the menu for every move.

Please let a Shift-press outside the name go to the next preset and a Control-press to the previous one, wrapping at the ends of the list. These two presses open the menu today and should stop doing so. Plain presses, right presses and presses with both keys should still open it. As with the menu, edits to the preset being left must be kept and the host informed.

Today OnPress distinguishes presses by position alone. A press inside mNameField begins text entry, and a press anywhere else goes to RunPresetMenu. The mods argument plays no part in that choice, so a Shift-press on the number box opens the same menu as a plain press. Someone who wants to hear the preset after the current one has to open the list, find the checked entry and pick the one below it, and then repeat this for each further preset.

The modifiers already arrive with the press, so they are the natural place for a shortcut. Shift means forward and Control means backward. The control's class declaration stays as it is, which rules out handling the wheel here, because that would need a new override declared in the header. Extra "next" and "previous" entries in the menu would be possible, but they would still cost a menu opening per move. They would also complicate the present relation in which the chosen index is passed directly to LoadPreset.

I want the meaning of the modifiers decided in one small function, StepAskedFor, which returns 1, -1 or 0. Zero means that no step is asked for and the menu opens as before. Shift and Control together contradict each other, so they give 0, as does neither key. A press with mods.right set also gives 0, whatever keys are held, so a right press keeps opening the menu. Alt is ignored: it neither causes a step nor prevents one.

The switch itself exists already, at the end of RunPresetMenu. Under the lock it calls ModifyCurrentPreset with nullptr so that the preset being left keeps its edits, then LoadPreset, then the two host notifications. Stepping needs exactly this sequence in exactly this order. A second copy could drift from the first, and losing the ModifyCurrentPreset call in one of them would silently discard the user's edits. I therefore move the sequence into SwitchToPreset and call it from both routes. The menu route still returns early when nothing was chosen, and otherwise makes the same calls in the same order under the same lock.

Locking deserves care, because the host can switch programs from its own threads. If a step read the current index, released the lock and then took it again to load the neighbour, a host switch in between would make the step start from an outdated preset. StepPreset therefore holds the lock from reading the index to the last notification. SwitchToPreset takes the lock again inside that scope, which is safe because the plug-in's critical section is re-entrant. The menu cannot work this way, since it must not hold the lock while it is open, but a step has no window work in the middle.

For the target I use modular arithmetic on the preset count. Adding the count before taking the remainder matters for the backward step, because in C++ the remainder of a negative number is not positive. From index 0 with 16 presets, a plain (0 - 1) % 16 would give -1, whereas (0 - 1 + 16) % 16 gives 15. Wrapping seems better than stopping at the ends: a stop would make the press look dead, and a wrap lets the user walk the whole list in either direction.

Take a list of 16 presets with index 15 current, and a left press with Shift on the number box. Under the present code OnPress calls RunPresetMenu and nothing changes until an entry is picked. Under the new code StepAskedFor gives 1, NeighbourPreset computes (15 + 1 + 16) % 16, which is 0, and the first preset is loaded without a menu. A Control-press from there computes 15 and returns to the last preset. The preset left each time first receives its pending edits through ModifyCurrentPreset.

The current index may also lie outside the list. CurrentName already allows for that, with -1 as its example, and answers an empty name. Arithmetic from such an index would be meaningless, so a forward step then goes to index 0 and a backward step to the last index. With an index of -1 and 16 presets, Shift gives 0 and Control gives 15. The range test is the same one that CurrentName performs, so I put it into HasPreset and use it in both places. CurrentName's result stays the same for every index.

Two small lists need an answer as well. With one preset, the neighbour of index 0 is index 0 itself. Loading it again would send the host a program change and all parameters for no reason, so StepPreset returns when the target equals the current index. With no presets at all, the target comes out as 0 or -1, neither of which HasPreset accepts, so nothing is loaded and no notification is sent.

Repainting needs nothing new. OnPress calls MarkAllDirty after either branch, so the controls are marked after a step just as they are after the menu returns. The name field is tested first and is unaffected: a Shift-press or Control-press on the name still begins text entry. The gap beside the number box follows the box, because today both open the menu and splitting them would surprise the user.

One thing still has to be checked, namely how two quick presses reach the control. The window probably reports the second one as a double click, which goes to OnDoubleClick rather than OnPress. In that case very fast clicking would advance more slowly than the number of clicks suggests. That affects only the pace of stepping, not its correctness, so I accept it here.

A test should press outside the name with Shift and with Control, and check the resulting index in the middle of the list and at both ends. It should confirm that a changed parameter is still there after stepping away and back, and that the menu is not run for these presses. It should also confirm that the menu does run for a plain press, for a right press with Shift, and for a press with both keys. A list with a single preset should produce no host notification, and choosing from the menu should behave as it does now.

@@ -1,6 +1,8 @@
 /*
  * Shows the current preset's two-digit number and name in two boxes of one control, and lets the
  * user switch or rename presets. Every read of the preset list happens under the plug-in's lock.
+ * Outside the name, a press opens the preset menu; with Shift it steps to the next preset instead,
+ * with Control to the previous one.
  * NeedsPaint recomposes the texts and compares them with those last painted, so changes made
  * outside the editor get redrawn.
  */
@@ -22,6 +24,47 @@
   return style;
 }
 
+// Whether the index names a preset of the list. The caller holds the lock.
+bool HasPreset(const IPlugBase& plug, int index) {
+  return index >= 0 && index < plug.NumPresets();
+}
+
+// The step a press outside the name asks for: 1 with Shift, -1 with Control, and 0, which means
+// the menu, with neither or both. A right press always asks for the menu.
+int StepAskedFor(const MouseModifiers& mods) {
+  if (mods.right || mods.shift == mods.control) return 0;
+  return mods.shift ? 1 : -1;
+}
+
+// The preset one step (1 or -1) from the current one, wrapping at both ends of the list. From an
+// index outside the list, a step forward leads to the first preset and a step back to the last.
+// With an empty list the answer is no preset either. The caller holds the lock.
+int NeighbourPreset(const IPlugBase& plug, int step) {
+  const int count = plug.NumPresets();
+  const int current = plug.CurrentPresetIndex();
+  if (!HasPreset(plug, current)) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
+
+// Makes another preset current and tells the host.
+void SwitchToPreset(IPlugBase& plug, int index) {
+  CriticalSectionGuard guard(plug.Lock());
+  // The program being left keeps the edits made to it.
+  plug.ModifyCurrentPreset(nullptr);
+  plug.LoadPreset(index);
+  plug.NotifyHostOfProgramChange();
+  plug.NotifyHostOfAllParameters();
+}
+
+void StepPreset(IPlugBase& plug, int step) {
+  // Held from reading the index to the switch, so that a host's own switch cannot come between.
+  CriticalSectionGuard guard(plug.Lock());
+  const int target = NeighbourPreset(plug, step);
+  // A list of one preset, or of none, has nowhere to step to.
+  if (target == plug.CurrentPresetIndex() || !HasPreset(plug, target)) return;
+  SwitchToPreset(plug, target);
+}
+
 }  // namespace
 
 IQVPresetMenu::IQVPresetMenu(IPlugBase* plug, const PixelRect& numberBox, const PixelRect& nameField)
@@ -37,7 +80,7 @@
 const char* IQVPresetMenu::CurrentName() const {
   const int current = mPlug->CurrentPresetIndex();
   // An index outside the list, such as -1, gives an empty name.
-  return current >= 0 && current < mPlug->NumPresets() ? mPlug->PresetName(current) : "";
+  return HasPreset(*mPlug, current) ? mPlug->PresetName(current) : "";
 }
 
 void IQVPresetMenu::ComposeTexts(std::string& number, std::string& name) const {
@@ -81,7 +124,13 @@
     }
     graphics->BeginTextEntry(this, mStyle, mNameField, name.c_str(), nullptr);
   } else {
-    RunPresetMenu(graphics);  // the number box and the gap beside it
+    // The number box and the gap beside it.
+    const int step = StepAskedFor(mods);
+    if (step != 0) {
+      StepPreset(*mPlug, step);
+    } else {
+      RunPresetMenu(graphics);
+    }
   }
   graphics->MarkAllDirty();
 }
@@ -102,12 +151,7 @@
   PopupMenu* chosen = graphics->RunPopupMenu(menu, mRect);
   // A negative index means nothing was chosen.
   if (chosen == nullptr || chosen->ChosenIndex() < 0) return;
-  CriticalSectionGuard guard(mPlug->Lock());
-  // The program being left keeps the edits made to it.
-  mPlug->ModifyCurrentPreset(nullptr);
-  mPlug->LoadPreset(chosen->ChosenIndex());
-  mPlug->NotifyHostOfProgramChange();
-  mPlug->NotifyHostOfAllParameters();
+  SwitchToPreset(*mPlug, chosen->ChosenIndex());
 }
 
 void IQVPresetMenu::OnTextEntered(const char* text) {
